createvm accepts --default, but the option has no effect: the machine comes out with no storage controllers, exactly as if it had not been given. A script that relies on it then has nothing to attach a disk or an ISO to. With --default, the new machine should start with storage controllers that suit its guest OS type and an empty DVD drive, plus an empty floppy drive for the old systems that expect one. This should hold with and without --register. Without --default, machines should be created as they are today.

The option table in cmd_createvm lists "default" with zero values, so parse_args takes --default without complaint. The machine is then filled in field by field: base_folder, cfg_file, ostype, mac1, state and state_time. None of those assignments looks at the option. A caller who passes it gets success and a machine with no controllers, which is worse than a refusal because nothing says the request was dropped.

Take "createvm --name web --ostype Linux26_64 --default". Under the present lines, m.ctls and m.attachments are still the empty vectors that MACHINE starts with when state is set. Under the new lines, m.ctls holds "IDE" with model PIIX4 and two ports, then "SATA" with model IntelAHCI and thirty ports. m.attachments holds one dvddrive on "IDE", port 1, device 0, with the medium "emptydrive".

I limit the option to storage. Controllers and attachments have typed fields in MACHINE, so I know what I am writing. Memory, video memory and similar values live in the settings map as modifyvm option texts, and their readers probably have fallbacks of their own. Writing guesses there could change what other commands report, and a missing controller is what actually stops a script from going on to attach a disk.

One layout for every guest would be shorter, but it would be wrong for guests that have no AHCI driver. Windows XP or DOS cannot use a disk on a SATA controller out of the box, so their disks belong on IDE. macOS guests go the other way and get SATA alone. The machine already carries the canonical type id at this point, so I can choose by that id without a new argument.

I express the choice as a small table of id prefixes with three flags: ide, sata and floppy. Prefixes keep the table short, because a 64-bit variant adds a suffix to the same id, so "WindowsXP" also covers "WindowsXP_64". The prefixes do not overlap, so the order of the entries does not matter. A type that matches no entry gets IDE for the DVD drive and SATA for disks, which suits current Linux and Windows guests.

The prefixes need some care. "WindowsNT3x" and "WindowsNT4" are written out in full because a bare "WindowsNT" would also catch the generic Windows type. "Other" stands for an unknown guest, and the oldest kind of disk controller is the safest assumption for it. "OS2" covers the whole OS/2 family. The comparison is case-sensitive, which is fine because the id has already been through canonical_ostype.

ARM types need a separate check, since what they share is the end of the id and not its beginning. A PIIX4 is a PC chip and has no place in an ARM machine, so an id that ends in "_arm64" gets SATA only. That check comes before the table, so that an ARM variant is not caught by a prefix entry. The exact suffix comes from VirtualBox's ids and still has to be checked against the type list.

The DVD drive sits on port 1, device 0, whichever controller carries it. On IDE that is the secondary master, and on SATA it is the second port. Port 0 therefore stays free in every layout, and a script can attach its boot disk there without first asking where the DVD drive went. An "Other" machine, for example, has only the IDE controller and keeps IDE port 0 for its disk.

Second example: "createvm --name old --ostype DOS --default". Today it again produces a machine with no controllers. With the new lines the "DOS" entry gives ide and floppy but no sata, so the controllers are "IDE" and "Floppy". There are two attachments: an empty dvddrive on "IDE" at port 1 and an empty fdd on "Floppy" at port 0. Windows 2000, XP and 2003 also stay on IDE but get no floppy drive.

The port counts have to be set explicitly, because port_count in STORAGE_CTL starts at 0 and a controller with no ports would probably refuse every attachment. IDE gets its two channels and the floppy controller gets one port. For SATA I use thirty, the full AHCI count, so that a second or third disk fits without changing the controller first. I leave hostiocache and bootable at the struct's own defaults.

The storage is added straight after ostype is set, since the choice depends on that field and on nothing set later. It changes only the local MACHINE. The settings file and the registered copy are both made from that object further down, so the same storage should end up in each, whether or not --register is given. A command that is refused later still has nothing of this on disk.

Empty drives are already understood elsewhere in this code. When a machine is registered from a file, the loop over its attachments skips "emptydrive", so no medium with that name enters st.media. When a machine is deleted, the same text is skipped before anything is put into doomed, even with --delete-all. The new drives therefore need no extra handling in either place, as long as they carry exactly that text.

That spelling now matters in three places of this code, one that writes it and two that compare with it. I give it a name, EMPTY_DRIVE, and use it in all three. A typo in the writer would otherwise make unregistervm --delete-all treat the drive as a file to unlink. The value stays "emptydrive", so machines already saved compare as before and the two conditions give the same results.

A test should create machines with --default for Linux26_64, WindowsXP, DOS and a macOS type, and check controller names, models and the position of the empty drives. It should also create one without the option and find no controllers. A round trip is worth pinning too: create without --register, register the file, confirm that the storage is there and that no medium called "emptydrive" is known, then unregister with --delete-all. Any existing script that passes --default and then adds its own "SATA" controller will now probably meet a name clash, and that is the one visible change to watch for.

@@ -23,6 +23,10 @@
 // are written or removed only after the checks have passed, so a refused command leaves the disk
 // as it was.
 const char* const MISC_CPP = "VBoxManageMisc.cpp";
+
+// What ATTACHMENT::medium holds for a drive with nothing in it. It is not a path, so it never
+// becomes a known medium and is never unlinked.
+const char* const EMPTY_DRIVE = "emptydrive";
 
 // VirtualBox's MAC addresses start with its own prefix 08:00:27.
 std::string new_mac() {
@@ -45,6 +49,78 @@
         else out.push_back(s);
     }
     return out;
+}
+
+// The controllers that createvm --default gives a machine. Hard disks go on SATA where there is
+// one; the DVD drive goes on IDE where there is one.
+struct DEFAULT_STORAGE {
+    bool ide;
+    bool sata;
+    bool floppy;
+};
+
+// Guest types that differ from the usual IDE and SATA pair, by the start of their canonical id. The
+// 64-bit variants only add a suffix, so "WindowsXP" covers "WindowsXP_64" too.
+const struct {
+    const char* id_prefix;
+    DEFAULT_STORAGE storage;
+} SPECIAL_STORAGE[] = {
+    // Systems without an AHCI driver that still expect a floppy drive.
+    {"DOS", {true, false, true}},
+    {"OS2", {true, false, true}},
+    {"Windows31", {true, false, true}},
+    {"Windows95", {true, false, true}},
+    {"Windows98", {true, false, true}},
+    {"WindowsMe", {true, false, true}},
+    {"WindowsNT3x", {true, false, true}},
+    {"WindowsNT4", {true, false, true}},
+    // Without an AHCI driver as well, or not known to have one.
+    {"Windows2000", {true, false, false}},
+    {"WindowsXP", {true, false, false}},
+    {"Windows2003", {true, false, false}},
+    {"Other", {true, false, false}},
+    {"MacOS", {false, true, false}},
+};
+
+DEFAULT_STORAGE default_storage(const std::string& ostype) {
+    // An ARM machine has no PIIX4, whatever the system is.
+    const std::string arm = "_arm64";
+    if (ostype.size() > arm.size() && ostype.compare(ostype.size() - arm.size(), arm.size(), arm) == 0)
+        return {false, true, false};
+    for (const auto& special : SPECIAL_STORAGE)
+        if (starts_with(ostype, special.id_prefix)) return special.storage;
+    return {true, true, false};
+}
+
+void add_controller(MACHINE& m, const char* name, const char* bus, const char* model, int port_count) {
+    STORAGE_CTL ctl;
+    ctl.name = name;
+    ctl.bus = bus;
+    ctl.model = model;
+    ctl.port_count = port_count;
+    m.ctls.push_back(ctl);
+}
+
+void add_empty_drive(MACHINE& m, const char* ctl, int port, const char* type) {
+    ATTACHMENT at;
+    at.ctl = ctl;
+    at.port = port;
+    at.type = type;
+    at.medium = EMPTY_DRIVE;
+    m.attachments.push_back(at);
+}
+
+// Expects a machine that has its ostype and no controllers yet.
+void add_default_storage(MACHINE& m) {
+    const DEFAULT_STORAGE storage = default_storage(m.ostype);
+    if (storage.ide) add_controller(m, "IDE", "ide", "PIIX4", 2);
+    if (storage.sata) add_controller(m, "SATA", "sata", "IntelAHCI", 30);
+    // Port 0 is left free for the boot disk on either controller.
+    add_empty_drive(m, storage.ide ? "IDE" : "SATA", 1, "dvddrive");
+    if (storage.floppy) {
+        add_controller(m, "Floppy", "floppy", "I82078", 1);
+        add_empty_drive(m, "Floppy", 0, "fdd");
+    }
 }
 
 int invalid_ostype(const std::string& id) {
@@ -97,6 +173,8 @@
 
 int cmd_createvm(const ARGS& args) {
     ARGS a = double_dashed(args);
+    // --default is a plain switch: it adds the storage that suits the guest type. Without it the
+    // machine has no controllers until storagectl adds them.
     PARSED_ARGS p = parse_args(a, 0, {{"name", 1}, {"basefolder", 1}, {"ostype", 1}, {"register", 0}, {"uuid", 1},
                                       {"groups", 1}, {"default", 0}, {"cipher", 1}, {"password-id", 1},
                                       {"password", 1}, {"platform-architecture", 1}, {"platform-arch", 1}});
@@ -134,6 +212,8 @@
     // when it works the base folder out again.
     m.cfg_file = base + "/" + name + "/" + name + ".vbox";
     m.ostype = ostype;
+    // Only the local copy changes here; the settings file and the state are both written from it.
+    if (p.has("default")) add_default_storage(m);
     m.mac1 = new_mac();
     m.state = "poweroff";
     m.state_time = now_seconds();
@@ -216,7 +296,7 @@
     // Attached media that the state does not know yet are added. The lookup sees entries pushed in
     // earlier rounds, so a path attached twice is added once.
     for (const auto& at : m.attachments) {
-        if (at.medium == "emptydrive" || st.find_medium(at.medium)) continue;
+        if (at.medium == EMPTY_DRIVE || st.find_medium(at.medium)) continue;
         st.media.push_back({new_uuid(), at.type == "hdd" ? "hdd" : at.type == "fdd" ? "floppy" : "dvd", at.medium});
     }
     st.machines.push_back(m);
@@ -255,7 +335,7 @@
             if (at.type != "hdd" && !p.has("delete-all")) continue;
             // The machine has already left st.machines, so users found here are other machines,
             // and a medium they share is kept.
-            if (at.medium == "emptydrive" || !st.users_of(at.medium).empty()) continue;
+            if (at.medium == EMPTY_DRIVE || !st.users_of(at.medium).empty()) continue;
             doomed.push_back(at.medium);
             for (size_t i = 0; i < st.media.size(); ++i) {
                 if (st.media[i].path == at.medium) {
